The trend benchmarks can report a time for work that did not happen. The redraw benchmark ignores a failure to load the phrases or the trend, and then times the tab on whatever record is left. The load benchmark repeats a refused load for all remaining iterations and still works out its averages. Neither one checks that the loaded trend matches the stored one, or that the tab drew all twenty machines. A benchmark whose setup, load or drawing fails should stop there and name the failed step and the reason, so that a reported time can be trusted.

A benchmark is only useful if its number belongs to the work in its name. These two are compared with aims, so a number that is too good is worse than no number. I start from the places where something can go wrong and the code carries on regardless.

The redraw benchmark is the weaker of the two. It passes `nullptr` to `MES_LoadPhrases`, so the reason is thrown away, and it ignores the returned `bool` as well. It then calls `SVTrendDecompress` with `&why`, but looks at neither the result nor `why`. It does not ask whether the temporary folder `home` was created before handing its path to `nlang.Init`. Each of these failures leads straight on to the timed loop.

Suppose `SVTrendCompress` returns an empty block, which is its documented answer to a failure. `SVTrendDecompress` then refuses the block and leaves `SVTrend` untouched. If the redraw runs alone, `SVTrend` is still the zeroed global it was at program start, so every sample has state 0, operator 0 and order 0. The loop times twenty nearly empty trends, and `picture_h` and the aim of 40 appear beside a time that is probably flattering. With the new checks the same input ends the benchmark with "compressing the trend: the block is empty", and no redraw is timed.

If the load benchmark ran first in the same process, the failure is hidden in another way. `SVTrend` then already holds the record from that benchmark, which is filled by the same `FillPlant`. The redraw looks right although its own load did nothing. Checking the contents is therefore not enough by itself, and the record has to be emptied before the load. `SVTrendClear` does exactly that under the write guard.

The load benchmark does look at the result of `SVTrendDecompress`, but it only calls `SkipWithError` and goes on. In Google Benchmark that call marks the run as failed, but it does not leave the function, and a range-based loop over `state` has fixed its iteration count when it starts. The body therefore runs for all the remaining iterations.

Take a run of 10 iterations in which the first load is refused. Today the refused load is tried 10 times, `SkipWithError` is called 10 times, `total` adds up 10 refusals, and `load` and `ratio` are worked out from them. With the new behaviour the function returns at the first refusal, so there is one message and no average is computed. Returning from inside the loop is allowed once the run has been marked as failed.

I want one small function, `Fail`, which joins the step and its reason into one message and passes it to `SkipWithError`. The existing message contains only the reason from `SVTrendDecompress`, which does not say which step it belongs to once several steps can fail. The conversion through `toStdString().c_str()` stays as the code has it, so the call remains valid for library versions that take either a C string or a `std::string`.

Both benchmarks compress a record, load the block and should compare the result, so I put these three steps into `StoredBlock`, `LoadBlock` and `CheckLoaded`. Writing the checks out in each benchmark would give two sets of messages that could drift apart. Aborting the process is another option, but it would also take away the other benchmark's result, whereas the library already has a way to fail one benchmark and continue with the next.

The comparison in `CheckLoaded` is a `memcmp` over the whole record. That is sound here because the stream holds the record byte for byte, `TSVTernd` is trivially copyable, and the source record stays unchanged between compressing and comparing. No guard is needed either, since the main thread is the record's only writer and may read it without one.

It matters where the checks sit, because they must not change what is measured. Comparing nearly nine million bytes inside the load loop would add to the library's own time for each iteration, so I compare once, after the loop. That proves the last load, while the return value covers each one before it. `SVTrendClear` also runs before the loop starts. It probably touches the memory of `SVTrend` ahead of the first load, which can only make that first iteration more like the later ones. The code inside the loop costs one extra function call, which is negligible beside inflating the block.

For the redraw, the last question is whether anything was drawn. `TMES_MS_D_Trend` exposes `nvcount`, the number of used entries in `nvtab`, and each entry has a machine number and a vertical range. I take that to be one entry per machine block, which fits the array's 201 places and a group's limit of 200 members. It still has to be confirmed against `Draw_Trend`. After the loop I require a picture that is not null and an `nvcount` equal to `kMachines`. If the tab drew nothing, the message reads "drawing the trends: 0 of 20 machines drawn" instead of a very short time.

I considered resetting `nvcount` before the loop, so that the count could only come from the timed calls. I leave it alone, because the "grupa" command may be what fills the table, and clearing it could then break the drawing that I want to measure. Checking the final state is the safer choice, and it still catches a tab that never got as far as a picture of the whole group.

The order of the setup has to stay as it is. The phrases still load after `nlang.Init`, and the record is still in place before the tab exists. The one `QString why` moves up so that `MES_LoadPhrases` can use it, and the load no longer needs its own because `LoadBlock` holds the reason. Since the library may call the redraw function several times, each call repeats the checks, and an early return leaves only the static objects behind, as a normal return does.

When everything succeeds, the benchmarks keep their names, counters and aims, so earlier figures stay comparable. To try the failure paths by hand, I would shorten the block before the load and expect a single "loading the trend" message, then change one byte of `SVTrend` after the load and expect the comparison to fail. Giving the group one member fewer should make the redraw complain about the machine count. An ordinary run should pass every check and report both times.

@@ -73,21 +73,66 @@
            kRounds;
 }
 
+// Ends the benchmark as failed and names the step that went wrong. The library neither leaves the
+// function nor ends a range-based loop by itself, so the benchmark returns right after this and
+// sets no counters for work that was not done.
+void Fail(benchmark::State& state, const QString& step, const QString& why) {
+    const QString text = QStringLiteral("%1: %2").arg(step, why);
+    state.SkipWithError(text.toStdString().c_str());
+}
+
+// The record as the station stores it. When the block is empty, the benchmark has failed and must
+// return.
+QByteArray StoredBlock(benchmark::State& state, const TSVTernd& rec) {
+    QByteArray block = SVTrendCompress(rec, 1);
+    if (block.isEmpty())
+        Fail(state, QStringLiteral("compressing the trend"), QStringLiteral("the block is empty"));
+    return block;
+}
+
+// Loads the block into the global SVTrend. When the answer is false, the benchmark has failed and
+// must return.
+bool LoadBlock(benchmark::State& state, const QByteArray& block) {
+    QString why;
+    if (SVTrendDecompress(block, SVTrend, &why))
+        return true;
+    Fail(state, QStringLiteral("loading the trend"), why);
+    return false;
+}
+
+// Compares the global SVTrend with the record its block was made from, byte for byte. When the
+// answer is false, the benchmark has failed and must return. The main thread is the only writer
+// of SVTrend, so it reads it here without a guard.
+bool CheckLoaded(benchmark::State& state, const TSVTernd& rec) {
+    if (std::memcmp(&SVTrend, &rec, sizeof(rec)) == 0)
+        return true;
+    Fail(state, QStringLiteral("checking the loaded trend"),
+         QStringLiteral("it differs from the stored record"));
+    return false;
+}
+
 void BM_TrendLoad(benchmark::State& state) {
     auto rec = std::make_unique<TSVTernd>();
     FillPlant(*rec);
     // Compressed once, outside the timed loop, so only inflating and swapping in are measured.
-    const QByteArray block = SVTrendCompress(*rec, 1);
+    const QByteArray block = StoredBlock(state, *rec);
+    if (block.isEmpty())
+        return;
+    // An earlier call leaves the same record in SVTrend; emptied here, it can match after the
+    // loop only when the loop has loaded it.
+    SVTrendClear();
     const double copy = CopyMs();
     double total = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        QString why;
-        if (!SVTrendDecompress(block, SVTrend, &why))
-            state.SkipWithError(why.toStdString().c_str());
+        if (!LoadBlock(state, block))
+            return;
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                      .count();
     }
+    // Compared once, after the loop, so the comparison is not part of the measured time.
+    if (!CheckLoaded(state, *rec))
+        return;
     const double load = total / double(state.iterations());
     state.counters["block_kB"] = double(block.size()) / 1024;
     state.counters["copy_ms"] = copy;
@@ -110,14 +155,28 @@
     static QApplication* app = new QApplication(argc, argv);
     Q_UNUSED(app);
     static QTemporaryDir home;
+    if (!home.isValid()) {
+        Fail(state, QStringLiteral("making the program folder"), home.errorString());
+        return;
+    }
     nlang.Init(home.path());
-    MES_LoadPhrases(nullptr);
+    QString why;
+    if (!MES_LoadPhrases(&why)) {
+        Fail(state, QStringLiteral("loading the phrases"), why);
+        return;
+    }
     SVA.Create();
     auto rec = std::make_unique<TSVTernd>();
     FillPlant(*rec);
-    QString why;
+    const QByteArray block = StoredBlock(state, *rec);
+    if (block.isEmpty())
+        return;
+    // The load benchmark leaves the same record in SVTrend, which would hide a load that did
+    // nothing here.
+    SVTrendClear();
     // Fills the global SVTrend by the same route as a real load, before the tab draws from it.
-    SVTrendDecompress(SVTrendCompress(*rec, 1), SVTrend, &why);
+    if (!LoadBlock(state, block) || !CheckLoaded(state, *rec))
+        return;
     TcfgGrupa& g = cfg_grupa[1];
     // Starts from an empty group, so nothing set earlier remains in it.
     g = TcfgGrupa{};
@@ -144,6 +203,12 @@
     tab.FormCommand(QStringLiteral("grupa"), 1, 0);
     for (auto _ : state)
         tab.Draw_Trend();
+    // A tab that drew nothing, or only part of the group, would show a time that is too short.
+    if (tab.picture.isNull() || tab.nvcount != kMachines) {
+        Fail(state, QStringLiteral("drawing the trends"),
+             QStringLiteral("%1 of %2 machines drawn").arg(tab.nvcount).arg(kMachines));
+        return;
+    }
     state.counters["picture_h"] = tab.picture.height();
     state.counters["aim_ms"] = 40;
 }
